The probe can only press the left mouse button, and its `clicks` answer counts every press on our backgrounds without telling which button it was. End-to-end tests therefore cannot make a right or middle click, or check which button reached the desktop. Let `button down|up` and `clicks` take an optional `left`, `right` or `middle`. Without a name, `button` must still mean left and `clicks` must still count presses of any button. A name outside those three should get an error answer, and the `button` usage message should show the new form.

The `button` command reads one word, accepts `down` or `up`, and always passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. On the receiving side, `pointerButton` leaves its button argument unnamed and only increments `probe.clicks` when the pointer is on one of our backgrounds and the state is pressed. So the probe cannot send another button, and it discards the information that would tell one from another. Both halves need to change together, because a right click that can be sent but not recognised proves little in a test.

The present behaviour is also misleading when someone tries the obvious thing. With `button down right`, the code reads `down` into `state`, never looks at `right`, presses the left button and answers `ok`. Likewise `clicks right` ignores the extra word and answers with the overall count. After one left press on a background and no other, `clicks right` says `clicks 1` today, which a test would read as a right click that never happened.

I want the name to be an optional last argument on the two existing commands. Separate verbs for right and middle would repeat the same down and up handling, and they would still need matching verbs for reading the counts. An optional argument keeps the existing command lines valid: `button down` goes on meaning left, and a bare `clicks` goes on reporting `probe.clicks`. It also resembles `react`, whose documented form already ends in optional arguments.

The data is a small `Button` struct with a name, an event code and a press count, and `Probe` holds three of them. Keeping the name and the code in one table means that sending and counting cannot disagree about which code `middle` stands for. A map keyed by code would work for the counts, but it would still need a separate mapping from names to codes. `BTN_RIGHT` and `BTN_MIDDLE` come from the same `linux/input-event-codes.h` as `BTN_LEFT`, so no new include is needed.

I keep `probe.clicks` as its own counter instead of summing the three entries. Today `pointerButton` counts a press whatever its code is, which includes side buttons if some other device sends them. A sum over left, right and middle would silently drop those presses and change what a bare `clicks` reports. With both counters, an unknown code raises the overall count and matches no entry in `probe.buttons`, so the answer without a name stays as it is now.

The conditions for counting stay the same. A press counts only while `probe.over` is set, and a release counts nothing. I turn the condition into an early return so that the overall count and the per-button count sit behind the same check. If they were checked separately, a later change to one could make the named counts and the total describe different events.

For the lookup, `buttonByName` walks `probe.buttons` and returns a null pointer when nothing matches. `button` falls back to `left` only when no further word can be read, so trailing whitespace still means left. A word such as `rihgt` gets `error: no button 'rihgt'` from both commands. That is stricter than today, when extra words are ignored, but falling back to left for a misspelt name would hide exactly the mistake this argument can introduce. The state is still checked first, so `button sideways right` gets the usage message, which now includes the optional names.

As an example, take a pointer resting on a background, zero counts, and the lines `button down`, `button up`, `button down right`, `button up right`. Today the compositor is sent two left presses and two left releases, and both `clicks` and `clicks right` answer `clicks 2`, assuming that the compositor delivers the presses to our surface. With the new lines, the second pair carries `BTN_RIGHT`. A bare `clicks` still answers `clicks 2`, while `clicks left` and `clicks right` each answer `clicks 1`, and `clicks middle` answers `clicks 0`.

In `clicks`, the name is resolved before the `roundtrip()`, but the count is read after it. That order matters: the round trip is what lets pending button events reach `pointerButton`, so a number copied beforehand could be stale. Holding a pointer to the entry is safe because the array is part of the global `probe` and never moves. The command list at the top has to describe both new forms, since it is where a test author would look for them.

A test should press and release each of the three buttons over a background and check that only the matching named count rises by one, with the bare count rising each time. It should also check that `button down` without a name raises `clicks left`, and that a wrong name gets an error and changes no count. Whether a compositor passes right and middle presses on to a background surface probably depends on its own bindings, so that still has to be checked for the configuration the tests use.

@@ -7,9 +7,12 @@
 // Commands come line by line on stdin, one answer line each on stdout:
 //   move X Y          absolute motion to layout point (X, Y)      -> ok
 //   rel DX DY         relative motion, as a mouse makes            -> ok
-//   button down|up    the left button                              -> ok
+//   button down|up [left|right|middle]
+//                     that button, the left one if none is named   -> ok
 //   where             -> at X Y | unknown (over another surface)
-//   clicks            -> clicks N (button presses our backgrounds got)
+//   clicks [left|right|middle]
+//                     -> clicks N (presses our backgrounds got, of that
+//                     button or, if none is named, of any button)
 //   outputs           -> NAME X Y W H;NAME X Y W H... (logical)
 //   react X Y TX TY MS [DX DY]
 //                     absolute motion to (X, Y), then waits up to MS ms
@@ -86,6 +89,14 @@
     bool fullscreen = false, activated = false;
 };
 
+// A mouse button the commands know by name.
+struct Button
+{
+    const char *name = nullptr;
+    uint32_t code = 0;
+    int clicks = 0; // its presses on our backgrounds
+};
+
 struct Probe
 {
     wl_display *display = nullptr;
@@ -106,7 +117,8 @@
     int lastToplevel = 0;
 
     Output *over = nullptr; // whose background the pointer is on
-    int clicks = 0;         // presses on our backgrounds
+    int clicks = 0;         // presses on our backgrounds, of any button
+    Button buttons[3] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
     double surfaceX = 0, surfaceY = 0;
 
     // react: the point waited for, and when the pointer first showed there.
@@ -318,10 +330,22 @@
     noteArrival();
 }
 
-void pointerButton(void *, wl_pointer *, uint32_t, uint32_t, uint32_t, uint32_t state)
-{
-    if (probe.over && state == WL_POINTER_BUTTON_STATE_PRESSED)
-        ++probe.clicks;
+Button *buttonByName(const std::string &name)
+{
+    for (Button &b : probe.buttons)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
+
+void pointerButton(void *, wl_pointer *, uint32_t, uint32_t, uint32_t code, uint32_t state)
+{
+    if (!probe.over || state != WL_POINTER_BUTTON_STATE_PRESSED)
+        return;
+    ++probe.clicks;
+    for (Button &b : probe.buttons)
+        if (b.code == code)
+            ++b.clicks;
 }
 void pointerAxis(void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {}
 void pointerFrame(void *, wl_pointer *) {}
@@ -608,11 +632,16 @@
         return "ok";
     }
     if (verb == "button") {
-        std::string state;
+        std::string state, name;
         in >> state;
         if (state != "down" && state != "up")
-            return "error: button down|up";
-        zwlr_virtual_pointer_v1_button(probe.device, nowMs(), BTN_LEFT,
+            return "error: button down|up [left|right|middle]";
+        if (!(in >> name))
+            name = "left";
+        const Button *button = buttonByName(name);
+        if (!button)
+            return "error: no button '" + name + "'";
+        zwlr_virtual_pointer_v1_button(probe.device, nowMs(), button->code,
                                        state == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                        : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(probe.device);
@@ -620,8 +649,15 @@
         return "ok";
     }
     if (verb == "clicks") {
-        roundtrip();
-        return "clicks " + std::to_string(probe.clicks);
+        std::string name;
+        const Button *button = nullptr;
+        if (in >> name) {
+            button = buttonByName(name);
+            if (!button)
+                return "error: no button '" + name + "'";
+        }
+        roundtrip();
+        return "clicks " + std::to_string(button ? button->clicks : probe.clicks);
     }
     if (verb == "where") {
         roundtrip();
